The hotkey page lets a user open a command's edit sheet by pressing Return on its row as well as by double-clicking it, but the page's tests open the sheet only by sending the table's double-click signal themselves. If the table stopped reacting to Return, keyboard users would lose the sheet and these tests would still pass. Please cover Return on a selected row: the sheet must show that row's record, OK must store the choice, and Cancel must discard it, just as after the double-click signal. Reopening the sheet should also show the selected record, not earlier choices.

The tests reach the edit sheet through the helper openSheet. It selects a row, emits doubleClickInHotkeyView on the table itself, and asserts that hotkeyPanel is visible. That proves that the window answers the signal, but it says nothing about what makes the table send it. HotkeyView promises the signal for a double-click on a row and also for Return with a row selected, so the keyboard half of that promise is bypassed whenever the helper is used.

The consequence is easy to follow with row 1, the Home record. Under the present helper, openSheet(p, 1) emits the signal and the sheet opens even if the table's key handling is broken or removed. If the helper instead types Return into the table, the sheet becomes visible only when the table turns that key into the signal, and otherwise the existing ASSERT_TRUE on hotkeyPanel fails.

I give openSheet a third argument that says how the sheet is requested, and I let it default to the signal. Calls with two arguments keep their meaning, so the existing cases lose nothing. The alternative is to switch the helper over to Return entirely, but then every test of the sheet would fail together with the key handling, and a fault in the window's response to the signal would be harder to tell apart from a fault in the table. A separate helper for Return would repeat the row selection and the visibility assertion, which both ways need.

The key press goes straight to the table with QTest::keyClick. The message box answerer already uses the same function, but I include QTest here directly because this file now calls it itself. A real mouse double-click would be the natural companion, but it needs a laid-out, visible row to aim at, and whether the hotkey page is the front tab after make() still has to be checked. So I leave the mouse alone and name the first choice after the signal, which keeps the test honest about what it exercises.

The order inside the helper matters more with Return than with the signal. The table sends the signal for Return only when a row is selected, so selectRow must come first for the sheet to open at all. With the emitted signal, the selection matters because OK works on the selected row. The comment in the helper therefore has to give both reasons.

For the main coverage I run the same two tests once for each way of opening, instead of writing one lone test for Return. The requirement is that the two ways are equivalent, and a shared test body states this directly. The instance names ReturnKey and DoubleClickSignal then tell which way failed.

The first test uses row 0, Open, which is stored as "o" with cmd. Both ways must show a sheet with the Ctrl box on, the Alt, Shift and Meta boxes off, and the lower-case O row in comboKey. Choosing Ctrl+Alt with F7 and pressing OK must close the sheet, leave cmd | alt as the mask of record 0, and give the Open item the shortcut Ctrl+Alt+F7. I check the stored mask as well as the menu item, since the settings are what the next save writes.

The second test covers Cancel after a choice has been made. On row 1 it picks Ctrl+Shift with the lower-case K row and then cancels. The settings must still equal defaults and the Home item must keep Ctrl+Shift+H. Opening the same row again must show the upper-case H row with the Shift box off, because the record holds "H" with cmd alone. If the sheet kept the cancelled choice, it would show K with Shift on, and a user who then pressed OK would store something already discarded.

The test with two tags for one action is the right place for moving between records. After row 3 becomes Ctrl+Alt+F7, I open row 2 with Return. Its sheet must show F3 with the Alt box off, although Alt was on for the previous record. Storing Ctrl+Alt+F5 there must change sortName and leave sortExt at Ctrl+Alt+F7. The existing checks cover only a change to tag 2, so this adds the opposite direction, where a lookup that goes by the action alone could behave differently.

I do not test Return without a selected row. A key that the table does not use may travel on to the surrounding dialog, where a default button could react to it, and what happens there is a question for the window and not for the table. Every expectation I add rests on the documented signal and on the way the sheet already loads and stores a record, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QTest>
 
 namespace {
 
@@ -64,6 +65,10 @@
     EXPECT_EQ(modifierSymbolsFromMask(ctl | shift), QStringLiteral("Shift+Meta+"));
     EXPECT_EQ(modifierSymbolsFromMask(cmd | alt | shift | ctl), QStringLiteral("Ctrl+Alt+Shift+Meta+"));
 }
+
+// How a test asks for the edit sheet: by the signal that the table sends for a double-click, or by
+// a Return typed into the table, which has to send that signal itself.
+enum class OpenWith { DoubleClickSignal, ReturnKey };
 
 // The menu gets six items but the settings get five records: Alpha has no record, which the clash
 // test for a menu item without one depends on. A record's place in defaults is also its table row,
@@ -99,14 +104,17 @@
         ConfigPanelTest::TearDown();
     }
 
-    // Selects the record's row and opens its sheet as a double-click does.
-    void openSheet(ConfigPanel& p, int row)
-    {
-        // The row has to be selected before the signal, because OK works on the selected row and
-        // does nothing without one. The assertion below ends just this helper when it fails; the
-        // calling test carries on.
+    // Selects the record's row and opens its sheet, as a double-click does unless told otherwise.
+    void openSheet(ConfigPanel& p, int row, OpenWith how = OpenWith::DoubleClickSignal)
+    {
+        // The row has to be selected first: the table answers Return only with a row selected, and
+        // OK works on the selected row and does nothing without one. The assertion below ends just
+        // this helper when it fails; the calling test carries on.
         p.hotkeyView->selectRow(row);
-        Q_EMIT p.hotkeyView->doubleClickInHotkeyView();
+        if (how == OpenWith::ReturnKey)
+            QTest::keyClick(p.hotkeyView, Qt::Key_Return);
+        else
+            Q_EMIT p.hotkeyView->doubleClickInHotkeyView();
         ASSERT_TRUE(p.hotkeyPanel->isVisible());
     }
 
@@ -220,6 +228,16 @@
     // keeps Ctrl+F3.
     EXPECT_EQ(sortExt->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F7));
     EXPECT_EQ(sortName->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F3));
+
+    // The other record next: its sheet shows its own F3 without the Alt chosen for row 3, and the
+    // change stays off tag 2.
+    openSheet(p, 2, OpenWith::ReturnKey);
+    EXPECT_FALSE(p.chkOptionFlag->isChecked());
+    EXPECT_EQ(p.comboKey->currentIndex(), row("F3"));
+    choose(p, true, true, false, false, row("F5"));
+    p.cmdInputOK();
+    EXPECT_EQ(sortName->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F5));
+    EXPECT_EQ(sortExt->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F7));
 }
 
 TEST_F(HotkeyPageTest, WithoutASelectedRowOkKeepsTheSheetOpen)
@@ -235,6 +253,46 @@
     EXPECT_FALSE(p.hotkeyPanel->isVisible());
     EXPECT_EQ(*appSettings->hotKeys(), defaults);
 }
+
+// Both ways of opening must lead to the same sheet, so each test here runs once for either.
+class HotkeySheetTest : public HotkeyPageTest, public ::testing::WithParamInterface<OpenWith> {};
+
+TEST_P(HotkeySheetTest, ShowsTheRecordAndOkStoresTheChoice)
+{
+    ConfigPanel& p = make();
+    openSheet(p, 0, GetParam());
+    EXPECT_TRUE(p.chkCommandFlag->isChecked());
+    EXPECT_FALSE(p.chkOptionFlag->isChecked());
+    EXPECT_FALSE(p.chkShiftFlag->isChecked());
+    EXPECT_FALSE(p.chkControlFlag->isChecked());
+    EXPECT_EQ(p.comboKey->currentIndex(), row("O"));
+    choose(p, true, true, false, false, row("F7"));
+    p.cmdInputOK();
+    EXPECT_FALSE(p.hotkeyPanel->isVisible());
+    EXPECT_EQ(appSettings->hotKeys()->at(0).mask(), cmd | alt);
+    EXPECT_EQ(open->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F7));
+}
+
+TEST_P(HotkeySheetTest, CancelDropsTheChoice)
+{
+    ConfigPanel& p = make();
+    openSheet(p, 1, GetParam());
+    choose(p, true, false, true, false, row("K"));
+    p.cmdInputCancel();
+    EXPECT_FALSE(p.hotkeyPanel->isVisible());
+    EXPECT_EQ(*appSettings->hotKeys(), defaults);
+    EXPECT_EQ(home->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    // Opened again, the sheet shows the record and not the choice that was dropped.
+    openSheet(p, 1, GetParam());
+    EXPECT_FALSE(p.chkShiftFlag->isChecked());
+    EXPECT_EQ(p.comboKey->currentIndex(), row("H", true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openers, HotkeySheetTest, ::testing::Values(OpenWith::DoubleClickSignal, OpenWith::ReturnKey),
+    [](const ::testing::TestParamInfo<OpenWith>& info) {
+        return std::string(info.param == OpenWith::ReturnKey ? "ReturnKey" : "DoubleClickSignal");
+    });
 
 // The four flags are in the order choose takes them, and upper picks the second of a letter's two
 // rows. owner is the name that the warning must show.
